Building a discovery message takes two coupled steps. The first starts the payload from an object id, and the second forms the topic from that same object id, passed again. Nothing makes the two agree, so one slip would publish an entity whose topic and unique id disagree. The entity's own fields sit between the steps as a run of separate inserts, and the selects' value template is rebuilt for every output although it is always the same. Each entity should be described once, in one place. The topics, payloads and order of the messages must stay exactly as they are.

Every message comes out of a fixed sequence today. The code calls `writer.entity()` to get a `QJsonObject` with the shared fields, inserts the fields particular to that entity, and then calls `writer.config()` to turn the object into a `DiscoveryConfig`. The sequence appears four times in `discoveryConfigs`: for the select, the lock switch, the preset button and the line sensor.

The weak point is that the object id goes in twice. `entity()` uses it for `unique_id` and `object_id`, and `config()` uses it for the fourth part of the topic. The select, the lock and the button each hold it in a local variable for that reason, while the line writes the literal `"line"` in both calls. In the output loop, `objectId` and `lockId` are even in scope together, so passing the wrong one to the lock's `config()` would compile. The lock would then announce itself under a topic ending in `output_3/config` while its payload still said `output_3_lock`.

Nothing is wrong with the present output, because all four sequences pass matching ids. What I want is for that agreement to follow from the structure instead of from care. The straightforward way is to give `ConfigWriter` one call that takes everything about an entity and produces both the topic and the payload from it.

That call needs five pieces of information: the component, the object id, the name, the entity's own fields, and whether it follows the availability. As plain parameters, the first three would be neighbouring `QString` arguments that are easy to swap, and the last would be a bare `true` or `false` at the end of a long call. I prefer a small aggregate, `Entity`, filled with designated initialisers, so that each value is labelled where it is written. The model header already defaults an `operator==`, which is C++20, so designated initialisers are available in this language version.

`followsAvailability` gets `true` as its default. The selects, locks and buttons all pass `true` today, and only the line passes `false`. With the default, the ordinary entities say nothing about it and the exception stands out. The comment explaining that the line's own state is the availability can then sit directly above `.followsAvailability = false`, which is the value it explains.

I also consider one helper function per kind of entity, such as one for the select and one for the lock. That would shorten `discoveryConfigs`, but each helper would still go through the two coupled calls and repeat the object id, so it would move the duplication without removing it. Once an entity is a single expression, the loops are short enough to read in place.

Inside the merged `config()`, I start from a copy of `entity.fields` and insert the shared fields into it. This reverses the present order, in which the shared fields go in first. It does not affect the bytes, because `QJsonObject` keeps its keys sorted and the compact JSON comes out in key order whatever the insertion order was. The order would matter only if an entity's own fields reused a shared key such as `name` or `device`, since the later insert wins. None of the four entities does that.

Take the select for output 3 with discovery prefix `discovery` and switcher id `room`. At present `objectId` is `output_3`. `entity()` puts `uniqueId("output_3")` under `unique_id` and `object_id`, and the later `config()` call forms `discovery/select/room/output_3/config`. With the new lines, `.objectId` is `output_3` once, and the single `config()` call derives the same two fields and the same topic from it. The payload also keeps `availability_topic`, because the default applies.

The line is the other case worth following through. Today `entity()` receives `false`, so no `availability_topic` is inserted, and `state_topic` is set to `topics.availability()` with the payloads `online` and `offline`. The topic for the same switcher is `discovery/binary_sensor/room/line/config`. The new description sets `followsAvailability` to `false`, which skips the same insert, and its own fields are the same four as before. If that setting were forgotten, the sensor would follow the very topic it reports, so this is the one place where the default must be overridden.

The value template is a smaller repetition of the same sort. `optionTemplate(options)` is called inside the output loop, yet its only argument is the array that is filled before the loop starts. It therefore most likely returns the same string for every output. The options themselves are already described as built once and shared by every select, so I compute the template right after them and give it the same treatment. The saving is small; the point is that the code then shows that the template does not vary with `n`.

The initialiser form of the fields needs one check, because some entities have few of them. The button has exactly two, each a pair of strings. Brace initialisation of a `QJsonObject` prefers its initialiser-list constructor, so two pairs are read as two key and value entries and not as something else. The `options` array converts to a `QJsonValue` just as it does when it is passed to `insert()`.

Callers need no change. The MQTT face iterates over what `discoveryConfigs` returns, and the unit test calls it with the same three arguments, so the signature and the `DiscoveryConfig` type stay as they are. The order of the list is kept as well: the select and then the lock for each output, then the buttons, then the line.

A test should pin the link between topic and payload for every message. It can take the fourth part of each topic and check that both `unique_id` and `object_id` end in an underscore followed by that part. It should also check that `availability_topic` is present in every payload except the one whose component is `binary_sensor`, and that all selects carry the same `value_template`. These checks hold for the present code too, so they can confirm that nothing moved.

For certainty about the bytes, comparing the complete list for one fixed set of names before and after is the strongest check. The messages are published retained, and Home Assistant identifies entities by the unique id, so even a small drift in an id could show up as duplicate entities. I therefore treat every literal here, including the icons, the payload texts and the object id patterns, as fixed and carry each of them over unchanged.

@@ -24,6 +24,15 @@
     return name.isEmpty() ? text : text + u' ' + name;
 }
 
+// What sets one entity apart; ConfigWriter adds the rest.
+struct Entity {
+    QString component; // the Home Assistant component, e.g. select
+    QString objectId;
+    QString name;
+    QJsonObject fields; // beyond those every entity carries
+    bool followsAvailability = true;
+};
+
 class ConfigWriter {
 public:
     ConfigWriter(const MqttTopics &topics, const DiscoveredDevice &device)
@@ -31,28 +40,24 @@
     {
     }
 
-    // The fields every entity carries: its name, a unique id, the device and,
-    // unless it is the line itself, the availability.
-    QJsonObject entity(const QString &objectId, const QString &name, bool followsAvailability) const
+    // The message for one entity: its own fields and those every entity carries, which are its
+    // name, a unique id, the device and, unless it is the line itself, the availability.
+    DiscoveryConfig config(const Entity &entity) const
     {
+        QJsonObject payload = entity.fields;
+        payload.insert(QStringLiteral("name"), entity.name);
         // unique_id and object_id carry the same value, built from the switcher id and the object
         // id.
-        QJsonObject o{{QStringLiteral("name"), name},
-                      {QStringLiteral("unique_id"), uniqueId(objectId)},
-                      {QStringLiteral("object_id"), uniqueId(objectId)},
-                      {QStringLiteral("device"), deviceBlock()}};
-        if (followsAvailability)
-            o.insert(QStringLiteral("availability_topic"), topics_.availability());
-        return o;
-    }
-
-    DiscoveryConfig config(const QString &component, const QString &objectId,
-                           const QJsonObject &payload) const
-    {
+        payload.insert(QStringLiteral("unique_id"), uniqueId(entity.objectId));
+        payload.insert(QStringLiteral("object_id"), uniqueId(entity.objectId));
+        payload.insert(QStringLiteral("device"), deviceBlock());
+        if (entity.followsAvailability)
+            payload.insert(QStringLiteral("availability_topic"), topics_.availability());
         // With switcher id s1 and object output_3, a select's topic is
         // PREFIX/select/s1/output_3/config.
         return {QStringLiteral("%1/%2/%3/%4/config")
-                    .arg(topics_.discoveryPrefix(), component, device_.switcherId, objectId),
+                    .arg(topics_.discoveryPrefix(), entity.component, device_.switcherId,
+                         entity.objectId),
                 QJsonDocument(payload).toJson(QJsonDocument::Compact)};
     }
 
@@ -100,49 +105,54 @@
     // Built once, one option per input in order, and shared by every select.
     for (int k = 1; k <= Ports; ++k)
         options.append(inputOption(names, k));
+    // The template depends on the options alone, so every select shares it too.
+    const QString valueTemplate = optionTemplate(options);
     for (int n = 1; n <= Ports; ++n) {
         // Outputs are numbered from 1 but stored from index 0.
         const QString &outputName = names.outputs[std::size_t(n - 1)];
-        const QString objectId = QStringLiteral("output_%1").arg(n);
-        QJsonObject select =
-            writer.entity(objectId, numbered(QStringLiteral("Output"), n, outputName), true);
-        select.insert(QStringLiteral("command_topic"), topics.routeCommand(n));
-        select.insert(QStringLiteral("state_topic"), topics.outputInput(n));
-        select.insert(QStringLiteral("options"), options);
-        select.insert(QStringLiteral("value_template"), optionTemplate(options));
-        select.insert(QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi"));
-        configs << writer.config(QStringLiteral("select"), objectId, select);
+        configs << writer.config(
+            {.component = QStringLiteral("select"),
+             .objectId = QStringLiteral("output_%1").arg(n),
+             .name = numbered(QStringLiteral("Output"), n, outputName),
+             .fields = {{QStringLiteral("command_topic"), topics.routeCommand(n)},
+                        {QStringLiteral("state_topic"), topics.outputInput(n)},
+                        {QStringLiteral("options"), options},
+                        {QStringLiteral("value_template"), valueTemplate},
+                        {QStringLiteral("icon"), QStringLiteral("mdi:video-input-hdmi")}}});
 
-        const QString lockId = QStringLiteral("output_%1_lock").arg(n);
-        QJsonObject lock =
-            writer.entity(lockId, numbered(QStringLiteral("Lock output"), n, outputName), true);
-        lock.insert(QStringLiteral("command_topic"), topics.lockCommand(n));
-        lock.insert(QStringLiteral("state_topic"), topics.outputLocked(n));
         // The switch's on and off payloads are the bytes lockPayload() gives.
-        lock.insert(QStringLiteral("payload_on"), QString::fromLatin1(lockPayload(true)));
-        lock.insert(QStringLiteral("payload_off"), QString::fromLatin1(lockPayload(false)));
-        lock.insert(QStringLiteral("icon"), QStringLiteral("mdi:lock"));
-        configs << writer.config(QStringLiteral("switch"), lockId, lock);
+        configs << writer.config(
+            {.component = QStringLiteral("switch"),
+             .objectId = QStringLiteral("output_%1_lock").arg(n),
+             .name = numbered(QStringLiteral("Lock output"), n, outputName),
+             .fields = {{QStringLiteral("command_topic"), topics.lockCommand(n)},
+                        {QStringLiteral("state_topic"), topics.outputLocked(n)},
+                        {QStringLiteral("payload_on"), QString::fromLatin1(lockPayload(true))},
+                        {QStringLiteral("payload_off"), QString::fromLatin1(lockPayload(false))},
+                        {QStringLiteral("icon"), QStringLiteral("mdi:lock")}}});
     }
     for (int k = 1; k <= Ports; ++k) {
-        const QString objectId = QStringLiteral("preset_%1_recall").arg(k);
-        QJsonObject button =
-            writer.entity(objectId, QStringLiteral("Recall preset %1").arg(k), true);
         // All buttons publish to one topic, and only the pressed payload, the preset number, tells
         // them apart.
-        button.insert(QStringLiteral("command_topic"), topics.presetRecall());
-        button.insert(QStringLiteral("payload_press"), QString::number(k));
-        configs << writer.config(QStringLiteral("button"), objectId, button);
+        configs << writer.config(
+            {.component = QStringLiteral("button"),
+             .objectId = QStringLiteral("preset_%1_recall").arg(k),
+             .name = QStringLiteral("Recall preset %1").arg(k),
+             .fields = {{QStringLiteral("command_topic"), topics.presetRecall()},
+                        {QStringLiteral("payload_press"), QString::number(k)}}});
     }
-    // The line's own state is the availability, so it must not follow it.
-    QJsonObject line = writer.entity(QStringLiteral("line"), QStringLiteral("Line"), false);
     // The sensor reads the availability topic directly, taking "online" as on and "offline" as
     // off.
-    line.insert(QStringLiteral("state_topic"), topics.availability());
-    line.insert(QStringLiteral("payload_on"), QStringLiteral("online"));
-    line.insert(QStringLiteral("payload_off"), QStringLiteral("offline"));
-    line.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
-    configs << writer.config(QStringLiteral("binary_sensor"), QStringLiteral("line"), line);
+    configs << writer.config(
+        {.component = QStringLiteral("binary_sensor"),
+         .objectId = QStringLiteral("line"),
+         .name = QStringLiteral("Line"),
+         .fields = {{QStringLiteral("state_topic"), topics.availability()},
+                    {QStringLiteral("payload_on"), QStringLiteral("online")},
+                    {QStringLiteral("payload_off"), QStringLiteral("offline")},
+                    {QStringLiteral("device_class"), QStringLiteral("connectivity")}},
+         // The line's own state is the availability, so it must not follow it.
+         .followsAvailability = false});
     return configs;
 }
 
